The modified bits decide which sections a save sends to an appliance, but the tests barely check them. The test of config_is_modified marks the DHCP server section alone, and the local save test checks the bits once, at the end. Please extend coverage so that the tests pin down:

- that an appliance save without force_all leaves out an unmodified section;
- that a range of sections each have a bit of their own;
- that bits only disappear as a local save progresses;
- that putting the bits back after a failed save makes the next save complete.

The modified bits are how a save to an appliance decides what to send. The header of config_save says that an appliance gets the modified sections, or every section with force_all, while a local store is formatted and given everything. If a bit is lost, a changed section never reaches the appliance and the save still answers 1. That is a quiet failure, so I want the tests to hold the bits down more firmly than they do now.

Today the check of config_is_modified starts from a saved, clean image, sets SECTION_MODIFIED on image.dhcps.flags and expects a true answer. That proves one section is looked at. If the function forgot the tunnels or the DNS client section, this check would still pass, because it never marks either of them.

The local save test has a similar limit. It passes 0 for force_all, and its own comment says that a local store gets all sections anyway, so that call says nothing about what the argument does on an appliance. It also looks at the bits after the save has finished, which tells me the final state but not whether the sections were cleared step by step on the way there.

The config header also declares config_get_modified_bits and config_set_modified_bits. The first gives one bit per section in the order of the save, and the second puts bits back after a save that did not complete. They are the natural tool here, because a single word can be compared, masked and stored, where a walk over the flags fields needs a line for each section.

For the view during a save I extend the existing Progress recorder instead of writing a second callback. It gains an optional pointer to a watched image, null by default, and a vector that receives the modified bits at each report. With the pointer null, record_progress does what it does now: it stores the percentage and compares it with stop_at. Tests that do not set the pointer therefore see no difference.

In the local save test I set the watched image just before the save. Afterwards each recorded word is compared with the one before it through bits[i] & ~bits[i - 1], which must be 0. As an example, if one report holds binary 0110 and the next holds 0010, the result is 0 and the check passes. If the next report held 1010, the result would be 1000 and the check would fail, because a section became modified again in the middle of a save. The present assertions would miss that as long as the bit was clear at the end.

I also require the first recorded word to be non-zero, since a row of zeros would satisfy the comparison without proving anything. The image comes from config_init, which marks several sections modified, so some of them should still be waiting at the first report. I do not compare that first word with the state before the save, because config_save may well mark every section itself when it has to write all of them.

For the appliance I add a test that saves the same image three times. The DHCP server section is a good probe because config_init leaves it unmodified and it has a command of its own, CMD_DHCPS. With force_all 0 and the section unmodified, I expect no such request. After marking it, I expect exactly one, framed by CMD_WRITE_BEGIN and CMD_WRITE_END, and the bit clear afterwards. With the bit clear and force_all 1, I expect one request again. A small counting helper over FakeStore's requests keeps those three expectations readable.

I count requests for that one command instead of comparing the full list of commands with fixed numbers. A fixed list would tie the test to every section that happens to have defaults, and it would break whenever a default is added. The count answers the question directly: whether this section was sent or not.

The check of config_is_modified becomes a loop over thirteen sections, looked up by member name with config_find_section and config_section_flags. Each is marked alone and then cleared. For each one I expect a true answer, a word with exactly one bit set, and a bit that no earlier section used. If marking the DHCP server section gave the word 8, then 8 & 7 is 0 and it passes. If it gave 12, then 12 & 11 is 8 and it fails, because two sections would appear modified. The DHCP server section stays in the loop, so the existing check is kept.

I considered walking the whole config_sections table. It has rows without a flags word, which I would have to skip, and the header limits the bit word to the sections that the whole save writes. Whether a few rows, such as the network key, count there still has to be checked. A named list says plainly what is being tested, and the field name in SCOPED_TRACE shows which section failed.

The last test covers recovery. It marks the DHCP server and VPN sections on top of the defaults and keeps the word from config_get_modified_bits. It then does one complete save to learn which commands belong to that set of sections, and it expects the bits to be 0 afterwards. Putting the word back must give the same word again. Next comes an appliance that answers CMD_DHCPS with 0: the save must answer 0, and it must have sent fewer requests than the complete one, since it stops there and never reaches the end command.

After that failure the bits are put back once more, and a retry to a healthy appliance must send the same commands in the same order as the complete save. The header says that an incomplete save puts back the bits it found, but it does not say whether config_save does so itself or leaves it to its caller. I therefore do not assert the state directly after the failure. The test calls config_set_modified_bits itself, and its expectations hold in either case.

One more choice follows from that. The failing save runs with force_all 0, so every section it touches is one that was already in the saved word. With force_all 1, sections outside the word could be left marked, and the comparison after putting the bits back would depend on whether config_set_modified_bits also clears bits, which the header does not spell out. All of this stays within the tests: no product code changes and no existing expectation is removed. The comment at the top of the file gains a mention of the modified bits, so it still describes the contents.

@@ -1,5 +1,5 @@
-// Whole configurations: the fixed orders, progress, stops, appliance framing
-// and a round trip through a stream file.
+// Whole configurations: the fixed orders, progress, stops, appliance framing,
+// the modified bits and a round trip through a stream file.
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,13 +17,27 @@
 struct Progress {
     std::vector<int> seen;
     int stop_at = -1;
+    const config_image* watched = nullptr;   // when set, its modified bits are kept at every report
+    std::vector<uint32_t> bits;
 };
 
 int record_progress(config_store*, int percent, void* user)
 {
     auto* p = static_cast<Progress*>(user);
     p->seen.push_back(percent);
+    if (p->watched)
+        p->bits.push_back(config_get_modified_bits(p->watched));
     return percent == p->stop_at ? 1 : 0;
+}
+
+// How many requests with this command the appliance got.
+int requests_with(const FakeStore& appliance, uint32_t command)
+{
+    int count = 0;
+    for (const auto& request : appliance.requests)
+        if (request.command == command)
+            ++count;
+    return count;
 }
 
 class WholeConfig : public ::testing::Test {
@@ -120,6 +134,7 @@
     FakeStore fs;
     Progress progress;
     store_set_progress(fs.store(), record_progress, &progress);
+    progress.watched = &image;
     ASSERT_EQ(config_save(fs.store(), &image, 1, 0), 1);   // force_all 0: a local store gets all anyway
     EXPECT_EQ(fs.calls.front(), "format");
     const std::vector<int> want = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 56, 57, 57,
@@ -127,11 +142,41 @@
     EXPECT_EQ(progress.seen, want);
     EXPECT_TRUE(fs.has("dns"));     // never modified, still written
     EXPECT_TRUE(fs.has("version"));
+    // The sections lose their bits one after another; none comes back.
+    ASSERT_EQ(progress.bits.size(), want.size());
+    EXPECT_NE(progress.bits.front(), 0u);
+    for (size_t i = 1; i < progress.bits.size(); ++i) {
+        SCOPED_TRACE(progress.seen[i]);
+        EXPECT_EQ(progress.bits[i] & ~progress.bits[i - 1], 0u);
+    }
+    EXPECT_EQ(config_get_modified_bits(&image), 0u);
     EXPECT_FALSE(config_is_modified(&image));
 
     // A failed version write fails a local save.
     fs.fail("write", EIO, "version");
     EXPECT_EQ(config_save(fs.store(), &image, 1, 1), 0);
+}
+
+TEST_F(WholeConfig, ApplianceSaveLeavesOutAnUnmodifiedSectionUnlessForced)
+{
+    config_init(&image);   // leaves the DHCP server section unmodified
+    FakeStore unmodified(true);
+    ASSERT_EQ(config_save(unmodified.store(), &image, 1, 0), 1);
+    EXPECT_EQ(requests_with(unmodified, CMD_DHCPS), 0);
+
+    image.dhcps.flags |= SECTION_MODIFIED;
+    FakeStore modified(true);
+    ASSERT_EQ(config_save(modified.store(), &image, 1, 0), 1);
+    ASSERT_GE(modified.requests.size(), 3u);
+    EXPECT_EQ(modified.requests.front().command, CMD_WRITE_BEGIN);
+    EXPECT_EQ(requests_with(modified, CMD_DHCPS), 1);
+    EXPECT_EQ(modified.requests.back().command, CMD_WRITE_END);
+    EXPECT_FALSE(image.dhcps.flags & SECTION_MODIFIED);
+
+    // Its bit is clear again, but force_all sends it all the same.
+    FakeStore forced(true);
+    ASSERT_EQ(config_save(forced.store(), &image, 1, 1), 1);
+    EXPECT_EQ(requests_with(forced, CMD_DHCPS), 1);
 }
 
 TEST_F(WholeConfig, ApplianceSaveIsFramedAndStopsAtAFailedSection)
@@ -171,8 +216,53 @@
     FakeStore fs;
     ASSERT_EQ(config_save(fs.store(), &image, 1, 1), 1);
     EXPECT_FALSE(config_is_modified(&image));
+    // Marked one at a time, each section is seen and has a bit of its own.
+    uint32_t used = 0;
+    for (const char* field : {"netinfo", "tunnels", "routes", "objaddr", "protocols", "rip", "prefs", "dns",
+                              "remote_access_filters", "outbound_filters", "passthrough_filters", "dhcps", "vpns"}) {
+        SCOPED_TRACE(field);
+        const section_desc* desc = config_find_section(field);
+        ASSERT_NE(desc, nullptr);
+        uint32_t* flags = config_section_flags(&image, desc);
+        ASSERT_NE(flags, nullptr);
+        *flags |= SECTION_MODIFIED;
+        EXPECT_TRUE(config_is_modified(&image));
+        const uint32_t bit = config_get_modified_bits(&image);
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);
+        EXPECT_EQ(bit & used, 0u);
+        used |= bit;
+        *flags &= ~SECTION_MODIFIED;
+        EXPECT_FALSE(config_is_modified(&image));
+    }
+}
+
+TEST_F(WholeConfig, BitsPutBackAfterAFailedSaveMakeTheNextOneComplete)
+{
+    config_init(&image);
     image.dhcps.flags |= SECTION_MODIFIED;
-    EXPECT_TRUE(config_is_modified(&image));
+    image.vpns.flags |= SECTION_MODIFIED;
+    const uint32_t found = config_get_modified_bits(&image);
+
+    // What a save of these sections sends when all goes well.
+    FakeStore complete(true);
+    ASSERT_EQ(config_save(complete.store(), &image, 1, 0), 1);
+    EXPECT_EQ(config_get_modified_bits(&image), 0u);
+    config_set_modified_bits(&image, found);
+    ASSERT_EQ(config_get_modified_bits(&image), found);
+
+    FakeStore failing(true);
+    failing.set_reply(CMD_DHCPS, FakeStore::result(0));
+    ASSERT_EQ(config_save(failing.store(), &image, 1, 0), 0);
+    EXPECT_LT(failing.requests.size(), complete.requests.size());
+    config_set_modified_bits(&image, found);
+    ASSERT_EQ(config_get_modified_bits(&image), found);
+
+    FakeStore retry(true);
+    ASSERT_EQ(config_save(retry.store(), &image, 1, 0), 1);
+    ASSERT_EQ(retry.requests.size(), complete.requests.size());
+    for (size_t i = 0; i < retry.requests.size(); ++i)
+        EXPECT_EQ(retry.requests[i].command, complete.requests[i].command);
 }
 
 TEST_F(WholeConfig, RoundTripThroughAStreamFile)
